The texturing tests that choose a filter each spell out the same stage 0 setup: bind the texture, then set the magnification and minification filters. The mip selection loop also fills its mip levels by hand. It then picks between two kinds of check by testing the case's own inputs, so the table's expected colour for the blended case is never used, and its red channel goes unchecked. Please remove the repetition and let the table alone decide what each mip case expects and how exactly, with no existing check weakened.

The setup these tests share is small but repeated. A test binds its texture to stage 0 and then needs the same filter for magnification and minification. `PointFilters` covers only the second half of that, and only for `D3DTEXF_POINT`. The bilinear part therefore sets `D3DTSS_MAGFILTER` and `D3DTSS_MINFILTER` to `D3DTEXF_LINEAR` by hand, and the mip loop writes out the point pair again although `PointFilters` would already serve it.

The mip loop has a larger problem. Before it reaches anything about mip selection, it creates an 8 x 8 texture with 4 levels, locks each level, fills it and unlocks it. Those lines are plain preparation, but they sit between the case table and the draw. A reader has to get past them to see which state is under test, which is only `D3DTSS_MIPFILTER`.

The check at the end of the loop is the weakest point. It asks whether `c.mip` is `D3DTEXF_LINEAR` and `c.texelsPerPixel` is above 2.5, and if so it compares green and blue with a literal 128, give or take 1. That condition is a roundabout way of naming the last row of the table. The row does carry an expected colour, `0x008080`, but the branch never reads it. Somebody could change that value and the test would still pass, so the table misleads.

I want one helper that binds a texture to stage 0 and applies a given filter to both directions. Taking the filter as a parameter is what makes it serve the linear case as well. I considered keeping `PointFilters` and adding a linear twin, but that would be two functions differing in one constant. The bind belongs inside because each place that sets the two filters also binds its texture just before. `BindTexture` takes a `Texture&`, since all of these callers have a real texture to bind.

The order of the state calls changes slightly. In the bilinear part the address mode is now set after the filters instead of before them, and in the mip loop the mip filter follows the other two. The device only stores stage states as they are set and reads them at draw time, so the order between different states has no effect. What matters is that they all precede the `Quad` call, and they still do.

For the mip levels I move the creation and filling into `LevelTexture`, which takes the four colours. `SolidTexture` from the shared support header is no substitute: it accepts a level count but fills level 0 only, so the smaller levels would not get their own colours. Extending it would mean touching a header other tests rely on for the sake of one caller. The colours are passed as a reference to an array of exactly four, so an array of another length does not compile, and that count matches the four levels of an 8 x 8 chain.

The expectation moves into the table as a per-channel `tolerance` with a default of 0. Only the blended row states one, and its value is 1, the same margin the branch allows now. Then a single loop over the shifts 16, 8 and 0 compares red, green and blue with the row's own `expected`. The alternative was to leave the branch and merely read `expected` inside it, but the odd condition on 2.5 would remain, and a second blended row would have to satisfy it by luck.

Take the blended row, with 2.8284271 texels per pixel. Its base-2 logarithm is 1.5, so the result lies halfway between the green level 1 and the blue level 2. A pixel of `0x008080` passes today and passes afterwards, because every channel difference is 0. A pixel of `0x00817F` also passes both ways, with green and blue each off by 1. A pixel of `0x208080` passes today, because the branch looks at green and blue only. Under the new comparison it fails, because red is 32 where 0 is expected.

The exact rows must stay exact. For the row with `D3DTEXF_LINEAR` and 2 texels per pixel, a pixel of `0x00FF01` fails `EXPECT_EQ` today. With a tolerance of 0 the blue channel differs by 1, which is more than 0, so `EXPECT_NEAR` fails too. `got` has already been through `Rgb`, so it has no alpha byte, and three equal channels mean an equal colour. The extra red check on the blended row should hold with the device as it stands, since both levels being mixed have no red at all.

Failure messages change a little. At present a mismatch in an exact row prints the two colours as single numbers. Afterwards it prints the channel values that differ, followed by the mip filter, the texels per pixel and the shift, so the row and the channel can still be identified. The blended row gains by this, as its two checks carry no message of their own today.

Lifetimes deserve a look, because the device borrows textures and the reference device may not read texels until the frame is presented. In the loop `m` is still a local owned by the iteration and declared after `e`, so it outlives the call to `Frame` and is destroyed before the device. `LevelTexture` returns the owning pointer, and `BindTexture` keeps nothing beyond handing the address to `SetTexture`.

No new test is needed, because these are the tests, but I must make sure that none of them loses coverage. The seven mip rows keep their ratios and colours, the quads and sampled pixels stay where they are, and the bilinear comparison with `0x808080` is left alone. I also keep the pixel positions deliberately: halfway weights give 127.5 before rounding, so reading a different pixel just to share more code could expose a rounding difference that has nothing to do with this cleanup.

@@ -15,11 +15,27 @@
 // colours are the texels that the addressing test turns into the letters A and B.
 constexpr std::uint32_t kA = 0xFFFF0000u, kB = 0xFF0000FFu;
 
-// Makes each pixel show one unmixed texel, whether the texture is enlarged or reduced, so that
-// colours can be compared exactly.
-void PointFilters(Device& d) {
-  d.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-  d.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+// Binds t to stage 0 with the same filter whether the texture is enlarged or reduced. With
+// D3DTEXF_POINT each pixel shows one unmixed texel, so that colours can be compared exactly.
+void BindTexture(Device& d, Texture& t, D3DTEXTUREFILTERTYPE filter) {
+  d.SetTexture(0, &t);
+  d.SetTextureStageState(0, D3DTSS_MAGFILTER, filter);
+  d.SetTextureStageState(0, D3DTSS_MINFILTER, filter);
+}
+
+// An 8 x 8 texture with its full chain of four levels. Level l is filled with colours[l], so that
+// the colour on screen tells which level was sampled.
+std::unique_ptr<Texture> LevelTexture(Device& d, const std::uint32_t (&colours)[4]) {
+  std::unique_ptr<Texture> t;
+  d.CreateTexture(8, 8, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t);
+  for (std::uint32_t l = 0; l < 4; ++l) {
+    D3DLOCKED_RECT r;
+    t->LockRect(l, &r);
+    auto* p = static_cast<std::uint32_t*>(r.bits);
+    for (std::uint32_t i = 0; i < t->Width(l) * t->Height(l); ++i) p[i] = colours[l];
+    t->UnlockRect(l);
+  }
+  return t;
 }
 
 TEST(RefTexture, PointSamplingPlacesEachTexel) {
@@ -29,8 +45,7 @@
   // cannot pass for its neighbour.
   for (int i = 0; i < 16; ++i) texels.push_back(0xFF000000u | (i * 0x0F0F0Fu));
   auto t = SolidTexture(*d, 4, 4, D3DFMT_A8R8G8B8, texels);
-  d->SetTexture(0, t.get());
-  PointFilters(*d);
+  BindTexture(*d, *t, D3DTEXF_POINT);
   Quad(*d, 0, 0, 16, 16, 0xFFFFFFFFu);
   const auto px = Frame(*d);
   // Each texel fills a block of 4 x 4 pixels. The four values of k pick the leftmost and rightmost
@@ -53,8 +68,7 @@
   auto t = SolidTexture(*d, 2, 1, D3DFMT_A8R8G8B8, {kA, kB});
   for (const Case& c : cases) {
     // The same texture under each stage setting: the mode belongs to the stage.
-    d->SetTexture(0, t.get());
-    PointFilters(*d);
+    BindTexture(*d, *t, D3DTEXF_POINT);
     d->SetTextureStageState(0, D3DTSS_ADDRESSU, c.mode);
     // The half-pixel shift puts pixel centres between texel borders: pixel 0 gets u = -1 + 0.5 / 4
     // = -0.875, which is texel -1.75 and so index -2. That index wraps to A, mirrors to B and
@@ -70,10 +84,8 @@
 TEST(RefTexture, BilinearWeightsAndMipSelection) {
   auto d = MakeDevice(4, 4);
   auto t = SolidTexture(*d, 2, 1, D3DFMT_A8R8G8B8, {0xFF000000u, 0xFFFFFFFFu});
-  d->SetTexture(0, t.get());
+  BindTexture(*d, *t, D3DTEXF_LINEAR);
   d->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-  d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-  d->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
   // All corners share u = 0.5, which is 0.5 * 2 - 0.5 = 0.5 in texel space: black and white weigh
   // the same, and 127.5 rounds to 0x80.
   Quad(*d, 0, 0, 4, 4, 0xFFFFFFFFu, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f);  // halfway between the texels
@@ -88,37 +100,25 @@
     // level 0 is used whatever the ratio.
     float texelsPerPixel;
     std::uint32_t expected;
+    int tolerance = 0;  // allowed difference in each channel
   } cases[] = {{D3DTEXF_NONE, 4, 0xFF0000u},           {D3DTEXF_POINT, 1, 0xFF0000u},
                {D3DTEXF_POINT, 2, 0x00FF00u},          {D3DTEXF_POINT, 4, 0x0000FFu},
                {D3DTEXF_POINT, 64, 0xFFFFFFu},         {D3DTEXF_LINEAR, 2, 0x00FF00u},
-               {D3DTEXF_LINEAR, 2.8284271f, 0x008080u}};
+               // lod 1.5: halfway between green and blue, where rounding may go either way.
+               {D3DTEXF_LINEAR, 2.8284271f, 0x008080u, 1}};
   for (const Case& c : cases) {
     auto e = MakeDevice(16, 16);
-    std::unique_ptr<Texture> m;
-    e->CreateTexture(8, 8, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &m);
-    for (std::uint32_t l = 0; l < 4; ++l) {
-      D3DLOCKED_RECT r;
-      m->LockRect(l, &r);
-      auto* p = static_cast<std::uint32_t*>(r.bits);
-      for (std::uint32_t i = 0; i < m->Width(l) * m->Height(l); ++i) p[i] = levelColours[l];
-      m->UnlockRect(l);
-    }
-    e->SetTexture(0, m.get());
+    auto m = LevelTexture(*e, levelColours);
+    BindTexture(*e, *m, D3DTEXF_POINT);
     e->SetTextureStageState(0, D3DTSS_MIPFILTER, c.mip);
-    e->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-    e->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
     // The texture is 8 texels wide and the quad 16 pixels, so 4 texels per pixel need 64 texels,
     // or 8 repeats of the texture.
     const float extent = c.texelsPerPixel * 16 / 8;  // in texture coordinates
     Quad(*e, 0, 0, 16, 16, 0xFFFFFFFFu, 0.5f, 0, 0, extent, extent);
     const std::uint32_t got = Rgb(Frame(*e)[8 * 16 + 8]);
-    if (c.mip == D3DTEXF_LINEAR &&
-        c.texelsPerPixel > 2.5f) {  // lod 1.5: halfway between green and blue
-      EXPECT_NEAR(int((got >> 8) & 255), 128, 1);
-      EXPECT_NEAR(int(got & 255), 128, 1);
-    } else {
-      EXPECT_EQ(got, c.expected) << "mip " << c.mip << " texels/pixel " << c.texelsPerPixel;
-    }
+    for (int shift : {16, 8, 0})  // red, green, blue
+      EXPECT_NEAR(int((got >> shift) & 255), int((c.expected >> shift) & 255), c.tolerance)
+          << "mip " << c.mip << " texels/pixel " << c.texelsPerPixel << " shift " << shift;
   }
 }
 
